The bad-input build cases take longer than their checks need. The merged family case runs vexainst twice, one run after the other, although the two runs have separate state directories. The case that waits for the kernel rebuild question allows 60 seconds for it and does not notice a run that has already ended. The terminal check also goes back through output that cannot change its verdict. Please shorten these waits and that search. Exit statuses, messages, files and terminal restoration must be checked as strictly as now, with the same 30 and 60 second limits.

This is test code, so its hot path is wall time: starting vexainst in an emulated root and waiting for it. The assertions themselves cost almost nothing by comparison. I therefore look first for runs that wait on each other without need, then for a wait that can outlast its purpose, and last for repeated work over the captured output.

The clearest waste is in MergedFamilyFileMissingOrBroken. It seeds "bad-family-missing", starts Session s, waits for it to exit and checks it. Only then does it seed "bad-family-broken" and start Session t. Nothing in the second half uses a result of the first. The state directories differ, and each run has its own Options and its own Session. If one run takes three seconds and the other takes two, the case now spends about five seconds on them, whereas three would be enough.

I seed both directories first, start s and t together, and then check each as before. With the same example figures, the case should last about as long as the three-second run, plus a short polling delay, provided the machine has capacity for both. On a single busy processor the gain is smaller, but the work done is the same. Splitting the case in two would also allow overlap, but only under a runner that executes cases in parallel, and it would change the name by which the case is selected. Overlapping inside the case helps in either situation.

Starting both and then calling s.wait_exit(30000) followed by t.wait_exit(30000) would nearly do. However, the harness reads a program's output only while a wait on that Session is pumping it. While s is being waited for, nobody reads the terminal of t. If t writes more than the kernel buffers, it blocks, and the overlap is partly lost. I therefore alternate between the two sessions in slices of 20 ms, and stop asking about a session once it has exited. The extra delay in noticing an exit is then in the order of one slice.

The limit needs some care. Today each run has 30000 ms from its own start. With a joint wait, one 30000 ms deadline covers both runs, and they start practically together, so neither gets a longer allowance. The deadline is tested between slices, so it can be overrun by two slices at most, which is negligible here. They do share the machine during that time, but I expect a run that ends on bad input to finish far inside the limit. If the wait fails, the message has to show both screens, because the single assertion no longer says which run is stuck.

The second wait is in the case without an mdevice file. It calls wait_text for the rebuild question with a limit of 60000 ms. The harness documents that call as returning false on timeout, and says nothing about a program that has ended, although it does say so for wait_quiet. A vexainst that dies after two seconds can therefore probably hold the case for the full minute before it fails. A dead run will not ask anything, so that time buys no information.

I wait for the question in slices of 500 ms, and between them ask with a 20 ms wait_exit whether the run is over. The question stays on the screen until it is answered, so it cannot slip past between two slices. In the worst case it is noticed about 20 ms late, which is why the exit slice is short and the text slice long. For the run that dies after two seconds, the case fails roughly half a second later at most. A slow but live run keeps its 60000 ms, and the final result is still whether the question is on the screen.

The last item is smaller. expect_terminal_restored calls rfind twice on the captured bytes: once for the sequence that enters full-screen mode and once for the one that leaves it. In a normal run the entry is near the beginning, so the first search walks back across nearly the whole output. The verdict depends only on whether an entry follows the last leave, so searching forward from that leave is sufficient.

The two forms agree on every input. Suppose the entry is at offset 0, the leave is at offset 5000, and nothing follows. The present code gets enter equal to 0 and leave equal to 5000, and passes. The new search begins at 5000, finds no entry and passes after looking at eight bytes. If another entry stands at offset 6000, the present code compares 5000 with 6000 and fails, and the new search finds 6000 and fails as well. Output without any leave still stops at the ASSERT_NE, and output with a leave but no entry still passes.

Two other things follow from this. The deadlines need a monotonic clock, so the chrono header comes in and I use steady_clock, which a change of system time cannot disturb. The remark in seeded also says that the directory name comes from the case and protects cases that run side by side. Now two runs within one case do so too, so the remark should cover both. The names passed to seeded stay as they are and are already distinct.

I add no separate case for the waiting helpers, since the existing cases exercise their successful paths. What must stay pinned is each run's own outcome: status 1 with the missing pczkconf named on standard error, and status 2 with the exact parse message for line 4. Because s and t are alive together, each expectation has to keep reading from its own Session. The check that the broken run leaves no space.c must likewise keep using the state directory of p.

@@ -2,6 +2,7 @@
 // be: each ends as the installer promises, with the terminal restored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "screen_harness.h"
@@ -24,8 +25,8 @@
     static Options seeded(const std::string &name)
     {
         Options o;
-        // The directory name comes from the case, so cases that run side by side do not share
-        // state.
+        // The directory name comes from the caller, so runs that go side by side, in one case or
+        // in several, do not share state.
         o.state_dir = fresh_state(name);
         // A TRUE marker and a sample vexaconf make the vexa family appear installed and
         // configured.
@@ -37,12 +38,45 @@
     static void expect_terminal_restored(const Session &s)
     {
         const std::string &b = s.bytes();
-        // rfind picks the last switch of each kind; a run that went back into full-screen mode
-        // after leaving it fails the check.
-        size_t enter = b.rfind("\033[?1049h");
+        // rfind picks the last leave; a run that went back into full-screen mode after it fails
+        // the check. What came before that leave cannot matter, so it is not searched.
         size_t leave = b.rfind("\033[?1049l");
         ASSERT_NE(leave, std::string::npos) << "full-screen mode was not left";
-        EXPECT_TRUE(enter == std::string::npos || leave > enter);
+        EXPECT_EQ(b.find("\033[?1049h", leave), std::string::npos) << "full-screen mode was entered again";
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // A prompt stays until it is answered, so its slice can be long; the look at the exit is short
+    // so that it hardly delays noticing the prompt.
+    static constexpr int kPromptSliceMs = 500;
+    static constexpr int kExitSliceMs = 20;
+
+    // Waits for a prompt, but gives up once the run has ended: it will not ask any more.
+    static bool wait_prompt(Session &s, const std::string &text, int timeout_ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < end) {
+            if (s.wait_text(text, kPromptSliceMs))
+                return true;
+            if (s.wait_exit(kExitSliceMs))
+                break;
+        }
+        return s.contains(text);
+    }
+    // Waits until two runs started together have both ended. The terminals are read in turn, so
+    // neither run stalls on output that nobody takes.
+    static bool wait_exit_both(Session &a, Session &b, int timeout_ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool a_done = false;
+        bool b_done = false;
+        while (!a_done || !b_done) {
+            if (Clock::now() >= end)
+                return false;
+            a_done = a_done || a.wait_exit(kExitSliceMs);
+            b_done = b_done || b.wait_exit(kExitSliceMs);
+        }
+        return true;
     }
 };
 
@@ -52,7 +86,7 @@
     // The svr4layout step must succeed before vexainst starts, or the case is meaningless.
     ASSERT_EQ(run_in_root(o.state_dir, {"/usr/sbin/svr4layout", "nomdevice"}), 0);
     Session s(o, {VEXAINST});
-    ASSERT_TRUE(s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
+    ASSERT_TRUE(wait_prompt(s, "Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
     EXPECT_TRUE(s.contains("WARNING: This system does not have a mdevice file")) << s.text();
     EXPECT_TRUE(s.contains("and mdevice directory...")) << s.text();
     s.type("n");
@@ -88,20 +122,23 @@
     // A PCZK marker without its pczkconf makes the merge fail at open: status 1 and the perror
     // text naming the file.
     write_upper(o.state_dir, "/etc/nurv/vexa/PCZK", "TRUE\n");
-    Session s(o, {VEXAINST});
-    ASSERT_TRUE(s.wait_exit(30000)) << s.text();
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_NE(s.stderr_text().find("/etc/nurv/vexa/pczkconf: No such file or directory"), std::string::npos)
-        << s.stderr_text();
-    expect_terminal_restored(s);
 
     Options p = seeded("bad-family-broken");
     write_upper(p.state_dir, "/etc/nurv/vexa/PCZK", "TRUE\n");
     // "eight" is not a number, so the parse fails; status 2 tells it apart from a file that cannot
     // be opened.
     write_upper(p.state_dir, "/etc/nurv/vexa/pczkconf", "config_begin\nboard Nurv_8k\n\tnports eight\n\tline 0\n");
+
+    // Neither run needs the other, so both go at once and the case lasts about as long as the
+    // slower one.
+    Session s(o, {VEXAINST});
     Session t(p, {VEXAINST});
-    ASSERT_TRUE(t.wait_exit(30000)) << t.text();
+    ASSERT_TRUE(wait_exit_both(s, t, 30000)) << "missing:\n" << s.text() << "\nbroken:\n" << t.text();
+    EXPECT_EQ(s.exit_status(), 1);
+    EXPECT_NE(s.stderr_text().find("/etc/nurv/vexa/pczkconf: No such file or directory"), std::string::npos)
+        << s.stderr_text();
+    expect_terminal_restored(s);
+
     EXPECT_EQ(t.exit_status(), 2);
     // the newline that ends the value word is already counted
     EXPECT_EQ(t.stderr_text(), "parse, line 4: bad number for number of ports\n");
